The event filter that lets a user tick grid rows by click or by space bar spells the same steps out more than once. The click and the key handling each set the current cell and then toggle and announce the tick. The announcement looks up the row's tick cell in two places. A change to one copy can easily miss the other, and the event switch is hard to read with both handlers written inside it. State each shared step once and make the switch short, with clicks, keys and screen reader announcements behaving exactly as they do now.

The switch in eventFilter does two jobs at once. It decides which events belong to the grid or its viewport, and it also carries the full handling of a mouse press and of a key press. Both of those cases need braces, a cast, local variables and nested conditions, so the routing rule of each event type is buried in the detail of what the event does.

Inside those two cases the same steps appear twice. The press sets the current index through the selection model with QItemSelectionModel::NoUpdate, and so does the key. Both then call toggleTicked on the model followed directly by tellTick for the same row. That last pair matters most: a toggle without the announcement still looks right on screen, but leaves a screen reader user uninformed. The two calls should not be something that each input path has to remember.

tellTick has a smaller repetition of its own. It finds the accessible cell at column 0 of the row through the grid's table interface, and after it sends the ModelReset event it asks that table interface for the same cell again. The second lookup is necessary, because the comment above it explains that the cell is made anew. What is not necessary is writing out twice how the tick cell is found, with the column number in both places.

I move the body of each case into a member function, mousePressed and keyPressed, and put the shared steps under them. moveTo makes a cell current without selecting anything, toggleTick toggles the row and tells assistive technology, and tickCell finds the accessible cell of a row's tick. After that the switch only answers whether the event is ours and hands it on.

The two handlers do not have the same return type, and this follows from the present behaviour. A press on the viewport is always consumed, even when it is a right click or lands on no cell, so mousePressed returns nothing and the switch returns true after it. A key press is consumed only for Qt::Key_Space and Qt::Key_Select, so keyPressed returns a bool that the switch passes on when the watched object is the grid itself.

I considered folding the ticking() check into toggleTick, since both paths ask it. The order differs, though. The click moves the current cell first and asks afterwards, because a click must move to the row even when the model is not ticking. The key asks first, because without ticking it must leave the current cell where it is. A check inside toggleTick would still leave the key path needing its own check before the move, so the question would be asked twice there. I therefore keep the check in each handler, where the difference stays readable.

The key path has a guard that skips setCurrentIndex when the tick cell is already current, while the mouse path has no such guard. I drop it instead of carrying it into moveTo. QItemSelectionModel returns early when the index is already the current one, and with NoUpdate there is no selection to apply either, so currentChanged is not emitted. The guard repeats what the selection model already does, and its absence from the mouse path shows that the code relies on this already.

Take a ticking model with the current cell at row 3, column 2. Today the space bar reads row 3, builds the index (3, 0), finds it different from the current one, moves there, toggles row 3 and announces it. With the new functions, keyPressed calls moveTo(3, 0) and toggleTick(3), which gives the same current cell, one toggle and one announcement. If the current cell is already (3, 0), the present guard skips the move, while the new code calls setCurrentIndex and nothing comes of it. The toggle and the announcement follow in either case.

A left click on row 5, column 1 gives focus to the grid, makes (5, 1) current and, while ticking, toggles and announces row 5. The new mousePressed does this in the same order, and it still keeps the clicked column instead of jumping to column 0. If the model is not ticking, the same click ends after the move. A right click on that cell still fails the button test before the focus is touched, and the event is still consumed.

In tellTick I let tickCell take the grid's accessible interface as an argument instead of querying it from m_grid. tellTick needs that interface anyway, because the focus event asks it for indexOfChild(cell). With the argument it is queried once, as today, and the null checks on the interface and on its table move into the helper. The second lookup goes through the same helper after the ModelReset event has been sent, so it still returns the renewed cell and not the earlier pointer. The order of the announcements does not change.

Nothing changes for callers. The order and pupil menus both attach the behaviour through tickRowsByMouseAndKeyboard, and that function keeps its signature. The new functions are private members of RowTicker, which lives in an anonymous namespace, so no header has to follow. The existing comment about the current cell moving to the row's tick goes with the code it describes, and the one about making the cell anew stays beside the ModelReset event.

A test should pin down the points where the two input paths differ. With ticking on, a left click should toggle its row once and leave the clicked column current, and the space bar should toggle once and leave column 0 current. With ticking off, the click should still move the current cell, while the space bar should change neither the cell nor a tick. I would also check that pressing space with the tick cell already current emits no currentChanged, since that is where the dropped guard could matter. The repeated cell lookup needs active accessibility, so a manual check with a screen reader is probably the practical way to cover it.

@@ -27,57 +27,75 @@
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: {
+        case QEvent::MouseButtonDblClick:
             if (watched != m_grid->viewport())
                 return false;
-            auto *mouse = static_cast<QMouseEvent *>(event);
-            const QModelIndex at = m_grid->indexAt(mouse->position().toPoint());
-            if (mouse->button() != Qt::LeftButton || !at.isValid())
-                return true;
-            m_grid->setFocus(Qt::MouseFocusReason);
-            m_grid->selectionModel()->setCurrentIndex(m_model->index(at.row(), at.column()),
-                                                      QItemSelectionModel::NoUpdate);
-            if (m_model->ticking()) {
-                m_model->toggleTicked(at.row());
-                tellTick(at.row());
-            }
+            mousePressed(static_cast<QMouseEvent *>(event));
             return true;
-        }
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
             // The press did all; the view must not select or drag on its own.
             return watched == m_grid->viewport();
-        case QEvent::KeyPress: {
-            if (watched != m_grid)
-                return false;
-            auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select)
-                return false;
-            const int row = m_grid->currentIndex().row();
-            if (row >= 0 && m_model->ticking()) {
-                // The current cell moves to the row's tick, so a screen reader follows it.
-                const QModelIndex tick = m_model->index(row, 0);
-                if (m_grid->currentIndex() != tick)
-                    m_grid->selectionModel()->setCurrentIndex(tick, QItemSelectionModel::NoUpdate);
-                m_model->toggleTicked(row);
-                tellTick(row);
-            }
-            return true;
-        }
+        case QEvent::KeyPress:
+            return watched == m_grid && keyPressed(static_cast<QKeyEvent *>(event));
         default:
             return false;
         }
     }
 
 private:
+    void mousePressed(const QMouseEvent *mouse)
+    {
+        const QModelIndex at = m_grid->indexAt(mouse->position().toPoint());
+        if (mouse->button() != Qt::LeftButton || !at.isValid())
+            return;
+        m_grid->setFocus(Qt::MouseFocusReason);
+        moveTo(at.row(), at.column());
+        if (m_model->ticking())
+            toggleTick(at.row());
+    }
+
+    // Whether the key was one that ticks; any other key is left to the view.
+    bool keyPressed(const QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select)
+            return false;
+        const int row = m_grid->currentIndex().row();
+        if (row >= 0 && m_model->ticking()) {
+            // The current cell moves to the row's tick, so a screen reader follows it.
+            moveTo(row, 0);
+            toggleTick(row);
+        }
+        return true;
+    }
+
+    // Makes a cell the current one and selects nothing.
+    void moveTo(int row, int column)
+    {
+        m_grid->selectionModel()->setCurrentIndex(m_model->index(row, column),
+                                                  QItemSelectionModel::NoUpdate);
+    }
+
+    void toggleTick(int row)
+    {
+        m_model->toggleTicked(row);
+        tellTick(row);
+    }
+
+    // The accessible cell that carries the tick of a row, or null.
+    static QAccessibleInterface *tickCell(QAccessibleInterface *grid, int row)
+    {
+        QAccessibleTableInterface *table = grid ? grid->tableInterface() : nullptr;
+        return table ? table->cellAt(row, 0) : nullptr;
+    }
+
     // Tells assistive technology that the tick of a row changed: its state and its name.
     void tellTick(int row)
     {
         if (!QAccessible::isActive())
             return;
         QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(m_grid);
-        QAccessibleTableInterface *table = grid ? grid->tableInterface() : nullptr;
-        QAccessibleInterface *cell = table ? table->cellAt(row, 0) : nullptr;
+        QAccessibleInterface *cell = tickCell(grid, row);
         if (!cell)
             return;
         QAccessible::State changed;
@@ -92,7 +110,7 @@
         // it for no change and say nothing.
         QAccessibleTableModelChangeEvent renewed(m_grid, QAccessibleTableModelChangeEvent::ModelReset);
         QAccessible::updateAccessibility(&renewed);
-        cell = table->cellAt(row, 0);
+        cell = tickCell(grid, row);
         if (!cell)
             return;
         QAccessibleEvent focus(m_grid, QAccessible::Focus);
